Some keyboard steps of the module window tests do not fail cleanly when the focus goes astray. A walk down the function bar can run forever or use a null focus. A message box whose wanted button is not reached stays open behind the failed check. The check on Enter from the nutrient list accepts a lost focus and the import command, and the Tab round over the covered list passes when Tab does not move at all. Each of these should fail promptly at the step that went wrong and name the control holding the focus, so that a keyboard regression is easy to find.

I start with arrowTo, because it can do the most damage. After tabTo puts the focus on button 0, the loop sends Down until the focus is on the wanted function or on the last button of the panel. Nothing else ends it. If a Down leaves the focus where it is, or moves it to a control outside the panel that keeps it, neither condition becomes true and the test process spins. If the focus disappears, the loop hands a null widget to QTest::keyClick.

Take a panel of three functions A, B and C, where C is hidden and is also the function asked for. The arrow keys go to the next shown function, so the first Down moves from A to B, and the next one probably leaves the focus on B. Under the present lines B is neither the function nor button 2, so the loop never ends. With a limit of one Down per remaining button, arrowTo presses Down twice, finds the focus still on B, and fails with a message that names C and B.

That limit is enough for every walk that works today. The walk starts on button 0, so GetButtonCount() - 1 presses reach the last button when each Down moves one function on, and hidden functions only shorten the way. I also stop as soon as the focus is no longer inside the panel, so that further Down keys do not move the rows of some list. isAncestorOf answers false for a null pointer, so this one condition covers a lost focus too. arrowTo still returns false on failure, so its callers keep working, but it now records the reason itself, as tabTo already does.

The second weak place is answerNextBox. Its QVERIFY and QCOMPARE return from the handler when they fail, and the box is still open at that moment. The code that opened the box is then still waiting for an answer, probably until the time limit for modal windows runs out. The failure is recorded, but the test hangs on a box that nobody will answer. The food picker helper in the shell fixture deals with the same situation by rejecting the dialog and then failing, and I want the same behaviour here.

Rejecting the box has a trap. A rejected question probably counts as keeping the changes, which is what the callers expect when they answer with QMessageBox::No. If Enter on that button stopped closing the box and the helper only rejected it quietly, the test could pass for the wrong reason. So the helper has to fail whenever the button was not reached, and also when the box is still visible after Enter. For example, if four Tabs never reach No, the present lines fail the comparison and leave the box open. The new lines press no Enter, reject the box and report its text together with the control that has the focus.

I considered a scope guard that rejects the box while the existing checks stay as they are. It would need another header, and it would still need a separate check for a box that Enter does not close. A single condition at the end of the handler covers both cases and is easier to read. The focus has to be read before reject(), because closing the box moves it.

In the test that presses Enter twice from the list, the condition excludes the list's btnClose, the window's own close button and the function panel. It does not exclude btnImport, so if the first Enter landed there the check would pass and the second Enter would run the import, which probably opens a file dialog. A null focus passes the condition as well, since null differs from both buttons and is not inside the panel. It would only come up in the check's message, where QVERIFY2 evaluates now->objectName() on the null pointer even though the condition holds. I check for a focus first and then exclude the import command along with the others.

The round over the covered list has a quieter gap. stops is increased only when the focus is on a control other than start. If the first Tab leaves the focus on start, the loop ends with stops at 0, and the comparison with start succeeds although no other control was visited. Requiring stops to be greater than 0 closes this for both Tab and Shift+Tab. I do not require the round to pass any particular control, because the order of the stops is not what this test is about.

All these messages need to say where the focus is, so I want one small static helper for it. An object name alone is not enough, because the function buttons are probably made without one. The helper therefore falls back to the text property, and it also gives the class name and a plain wording for no focus at all.

No check becomes weaker, and on a working program the same keys are sent in the same order. What remains to confirm is that the whole suite still passes, mainly the tests that answer the unsaved report question, because the visibility check after Enter is new there. The failure paths can be tried by hand, by asking arrowTo for a hidden function or answerNextBox for a button the box does not have.

@@ -62,7 +62,11 @@
     //! The module window of the kind, the administrator logged in, at the screen's size and
     //! active; null (the test failed) when it is not.
     std::unique_ptr<TfmModuleKvs> adminWindow(int kind);
-    //! Tab to the function bar, then Down along it to the function; false when it is not reached.
+    //! The control that has the focus, by class and name (its text when it has no name), for the
+    //! message of a failed check.
+    static QString focusName();
+    //! Tab to the function bar, then Down along it to the function; false (with the test failed)
+    //! when it is not reached.
     static bool arrowTo(TfmModuleKvs *window, TqrFuntionSpeedButton *function);
     //! The report manager that Ctrl+F8, pressed on 返回 of the system window once its first
     //! function is done, shows; null (the test failed) when it does not show.
@@ -70,7 +74,8 @@
     //! The nutrient list the base information window opens with, once it shows; null when it does not.
     static TfmCompositionManager *nutrientList(TfmModuleKvs &window);
     //! Answers the next message box with the button, reached by Tab from the one it gives the
-    //! focus and pressed by Enter; its text goes into the string.
+    //! focus and pressed by Enter; its text goes into the string. A box that this does not close
+    //! is rejected, with the test failed.
     static void answerNextBox(QMessageBox::StandardButton button, QString *text);
 
     std::unique_ptr<TShellFixture> f;
@@ -96,14 +101,29 @@
     return activate(window.get()) ? std::move(window) : nullptr;
 }
 
+QString tst_wModuleKvs::focusName()
+{
+    const QWidget *at = QApplication::focusWidget();
+    if (!at)
+        return QStringLiteral("no control");
+    const QString name = at->objectName().isEmpty() ? at->property("text").toString().trimmed() : at->objectName();
+    return QString::fromLatin1(at->metaObject()->className()) + QLatin1Char(' ') + name;
+}
+
 bool tst_wModuleKvs::arrowTo(TfmModuleKvs *window, TqrFuntionSpeedButton *function)
 {
     TqrFuntionPanel *panel = window->FunctionPanel();
     if (!function || !tabTo(panel->GetButton(0)))
         return false;
-    while (QApplication::focusWidget() != function && QApplication::focusWidget() != panel->GetButton(panel->GetButtonCount() - 1))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    return QApplication::focusWidget() == function;
+    // From the first button to the last at most: a Down that stays put must not go on for ever.
+    QWidget *at = panel->GetButton(0);
+    for (int i = 1; i < panel->GetButtonCount() && at != function && panel->isAncestorOf(at); ++i)
+        at = press(Qt::Key_Down);
+    if (at == function)
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("Down does not reach %1 (the focus is on %2)").arg(function->text().trimmed(), focusName())),
+                 __FILE__, __LINE__);
+    return false;
 }
 
 TfmReportManager *tst_wModuleKvs::designerByKey(TfmModuleKvs &window)
@@ -128,11 +148,19 @@
 {
     WhenModal<QMessageBox>([button, text](QMessageBox *box) {
         *text = box->text();
-        QVERIFY(activate(box));
-        for (int i = 0; i < 4 && QApplication::focusWidget() != box->button(button); ++i)
+        bool reached = activate(box);
+        for (int i = 0; reached && i < 4 && QApplication::focusWidget() != box->button(button); ++i)
             press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), box->button(button));
-        press(Qt::Key_Return);
+        reached = reached && QApplication::focusWidget() == box->button(button);
+        if (reached)
+            press(Qt::Key_Return);
+        // A box still open must not hold the test until its time runs out; rejected, it could pass
+        // for one answered 否, so the test fails here.
+        if (!reached || box->isVisible()) {
+            const QString at = focusName();
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("the button wanted did not close the box \"%1\" (the focus is on %2)").arg(*text, at)));
+        }
     });
 }
 
@@ -405,11 +433,13 @@
     const int last = grid->currentIndex().row();
     QVERIFY(last >= 39);
     auto *close = child<QToolButton>(list, "btnClose");
+    auto *import = child<QToolButton>(list, "btnImport");
     TqrFuntionPanel *panel = window.FunctionPanel();
     for (int i = 0; i < 2; ++i) {
         QWidget *now = press(Qt::Key_Return);
-        QVERIFY2(now != close && now != moduleClose(&window) && !panel->isAncestorOf(now),
-                 qPrintable(QStringLiteral("Enter from the list moved on to ") + now->objectName()));
+        QVERIFY2(now, "Enter from the list left no control with the focus");
+        QVERIFY2(now != close && now != import && now != moduleClose(&window) && !panel->isAncestorOf(now),
+                 qPrintable(QStringLiteral("Enter from the list moved on to ") + focusName()));
     }
     QVERIFY(list->isVisible());
     QVERIFY(window.isVisible());
@@ -490,6 +520,8 @@
             QVERIFY2(!foods->isAncestorOf(at), qPrintable(QStringLiteral("stopped on %1 of the covered list").arg(at->objectName())));
         } while (QApplication::focusWidget() != start && ++stops < 200);
         QCOMPARE(QApplication::focusWidget(), start); // one whole round
+        // A key that never left the first control made no round.
+        QVERIFY2(stops > 0, qPrintable(QStringLiteral("the key does not move the focus from ") + focusName()));
     }
 }
 
